`quarn catalogue show` can only print a whole catalogue. Anyone who wants one heading of a large list has to cut it out of the full text or JSON by hand, although `catalogue add` already takes `--under HEADING/PATH`. Let `show` accept `--under HEADING/PATH`, before or after the file, and print only what stands at that path with everything below it, in both output forms. Captions match exactly. A path that fits nothing prints no tree and ends with an error and exit code 1, or 3 when the file is damaged. Without the option the output stays the same.

Today the dispatch accepts `show` only when exactly one word follows it, and `show` hands the whole `CatalogueTree` to one of two writers. Both writers call `tree.forEach` and print every node they are given. There is no way to say which part of the catalogue is wanted, so a script that needs one heading has to parse all of the output.

The program already has a word for this. `catalogue add` and `catalogue import-wuppdi` take `--under HEADING/PATH` to name a place in the tree, so `show` should use the same option and not a new one such as a filter or a search. I have not confirmed how those commands compare captions. I choose an exact, case-sensitive comparison here, and it still has to be checked whether `add` does the same.

I considered finding the node first and then walking its subtree with `next()`. That needs a level for every node, and `level()` most likely climbs through the parents, which is slow on a deep chain. `tree.forEach` already supplies the level and is iterative on purpose, so that a hostile file cannot overflow the stack. I therefore keep that walk and put a filter in front of the writers.

The filter is `forEachShown`. With an empty path it passes the callback straight to `tree.forEach`, so the writers receive the same nodes and levels as today. With a path it passes on a fitting node as level 0 and its descendants relative to it. Both writers derive their indentation from the level they receive, so rebasing the level is enough to give a proper tree of its own.

The obvious way to match is to split the path at each slash and compare it part by part. That fails for a caption that contains a slash itself, and nothing in `CatalogueNode` forbids one. I compare captions against the path text instead. `captionAt` holds, for each level, the position in the path where a caption at that level has to begin. A caption fits if the path continues with it there and then either ends or has a slash.

This also makes it cheap to skip parts of the tree that cannot fit. When a node does not fit, `captionAt` has no position for its children, so their level is at or beyond the vector's size and they return at once. When the walk comes back to a sibling of an earlier node, the position for that level is still valid, because the parent is the same. The vector never grows beyond the levels that the path can reach.

Take a catalogue with top-level nodes `Work` and `Private`, where `Work` contains `Tools` and `Tools` contains `Viewer`. Today `show --under Work/Tools FILE` leaves three words after the action, so the size test fails and the command ends in `usageError`, which returns 1. The only form that works is `show FILE`, which prints all four nodes, with `Tools` indented by two spaces and `Viewer` by four.

With the new code, the path `Work/Tools` has 10 characters. `Work` fits at position 0 and is followed by the slash at position 4, so captions at level 1 must begin at 5. `Tools` fits there and ends at 10, the end of the path, so it is passed on as level 0. `Viewer` follows as level 1, indented by two spaces. `Private` is back at level 0, does not fit, and is left out.

Near misses need care. For `Work/Tool` the rest of the path is shorter than the caption `Tools`, so the comparison fails. For `Work/Toolset` the rest does start with `Tools`, but the next character is `e` and not a slash, so this does not count as a fit either. A trailing slash, as in `Work/`, asks for a child with an empty caption and normally finds nothing.

Siblings may share a caption, since the tree does not demand unique ones. Taking only the first would silently hide entries, so every fitting node is shown, in file order. The JSON form copes with this, because its `nodes` array may hold several objects and the writer closes open levels when the next node comes at level 0. One fitting node cannot lie below another, because a descendant's path is always longer.

A path that fits nothing must not look like an empty catalogue. `show` therefore tests for a fit before it writes, at the price of a second walk that does no output. If nothing fits, standard output stays empty and the error names the path. `ExitUnknownValue` suits this case. It has the value 1, as `ExitUsage` has, but the usage text is not printed, since the command itself was well formed.

Damage still takes precedence. In a damaged file the wanted heading may lie in the part that could not be read, so saying only that it does not exist would mislead. In that case one error carries the damage text followed by the remark about the path, and the exit code is `ExitDamaged`. When the path does fit, the damage is reported with the same text as before, after the tree.

`takeUnder` removes the option and its path from the arguments wherever they stand, so the file may come first or last. A missing or empty path is wrong usage, because an empty one would otherwise mean the whole tree. A second `--under` leaves too many words and falls through to the plain usage error. One small consequence is that a file called exactly `--under` now has to be given as `./--under`. The usage text is a field of `CommandContext` that is filled elsewhere, so its line for `show` has to be extended there separately.

Tests should pin down the `Work/Tools` example in text and JSON, with the option on either side of the file. They should also cover two siblings with one caption, a caption containing a slash, and both near misses. For failures, they should check that an unknown path gives empty standard output and exit code 1, and that the same path on a damaged file gives 3. A plain `show` of the same catalogue should be compared with its present output.

@@ -1,4 +1,6 @@
-// quarn catalogue show FILE      the catalogue tree in file order (text, or JSON with --json)
+// quarn catalogue show [--under HEADING/PATH] FILE
+//                                the catalogue tree in file order (text, or JSON with --json); with
+//                                --under only what stands at that path, with everything below it
 // quarn catalogue copy [--force] IN OUT
 //                                loads IN and saves it to OUT as the program does (with its backup)
 // quarn catalogue add ..., quarn catalogue import-wuppdi ...: see CatalogueImports.cpp
@@ -31,6 +33,47 @@
     }
 }
 
+// Calls f(node, level) in file order for the nodes to show: the whole tree when `under` is empty,
+// else each node standing at the path `under` (captions from the top level down, joined by "/")
+// with everything below it, its own level counted as 0. A path may fit several nodes, as siblings
+// can have the same caption; a "/" inside a caption needs no escaping. False when no node is shown.
+template <typename F> bool forEachShown(const CatalogueTree &tree, const QString &under, F &&f)
+{
+    if (under.isEmpty()) {
+        tree.forEach(f);
+        return !tree.isEmpty();
+    }
+    const QStringView path(under);
+    // captionAt[n]: where in the path the caption of a node at level n must begin. There is no
+    // position for the children of a node that does not fit, so all below it is passed over.
+    std::vector<qsizetype> captionAt{0};
+    bool found = false;
+    int shownLevel = -1; // level of the fitting node whose subtree is being shown
+    tree.forEach([&](const CatalogueNode *node, int level) {
+        if (shownLevel >= 0 && level > shownLevel) {
+            f(node, level - shownLevel);
+            return;
+        }
+        shownLevel = -1;
+        if (size_t(level) >= captionAt.size())
+            return;
+        captionAt.resize(size_t(level) + 1);
+        const QStringView caption(node->text());
+        const qsizetype start = captionAt.back();
+        if (!path.mid(start).startsWith(caption))
+            return;
+        const qsizetype end = start + caption.size();
+        if (end == path.size()) {
+            found = true;
+            shownLevel = level;
+            f(node, 0);
+        } else if (path.at(end) == QLatin1Char('/')) {
+            captionAt.push_back(end + 1);
+        }
+    });
+    return found;
+}
+
 QString jsonString(const QString &text)
 {
     QString out;
@@ -85,12 +128,12 @@
 
 // {"nodes": [NODE, ...]}. Written while walking the tree, not recursively, so a deep tree from a
 // hostile file cannot exhaust the stack.
-void writeJsonTree(QTextStream &out, const CatalogueTree &tree)
+void writeJsonTree(QTextStream &out, const CatalogueTree &tree, const QString &under)
 {
     out << "{\"nodes\": [";
     int openLevels = 0; // node objects still open because their children follow
     bool firstInArray = true;
-    tree.forEach([&](const CatalogueNode *node, int level) {
+    forEachShown(tree, under, [&](const CatalogueNode *node, int level) {
         while (openLevels > level) {
             --openLevels;
             out << "\n" << QString(openLevels * 2 + 2, QLatin1Char(' ')) << "]}";
@@ -116,9 +159,9 @@
     out << (tree.isEmpty() ? "]}\n" : "\n]}\n");
 }
 
-void writeTextTree(QTextStream &out, const CatalogueTree &tree)
-{
-    tree.forEach([&](const CatalogueNode *node, int level) {
+void writeTextTree(QTextStream &out, const CatalogueTree &tree, const QString &under)
+{
+    forEachShown(tree, under, [&](const CatalogueNode *node, int level) {
         const QString indent(level * 2, QLatin1Char(' '));
         out << indent << node->text() << "  (" << kindName(node->imageIndex());
         if (node->imageIndex() > NodeKind::EntryWithPicture || node->imageIndex() < 0)
@@ -162,22 +205,51 @@
     return result.fileRead;
 }
 
-int show(CommandContext &context, const QString &path)
+// Takes "--under HEADING/PATH" out of `args`, wherever it stands; `under` stays empty without it.
+// False when the path is missing or empty.
+bool takeUnder(QStringList &args, QString &under)
+{
+    const auto at = args.indexOf(QStringLiteral("--under"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return false;
+    under = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Shows the whole catalogue, or with a path in `under` only what stands there.
+int show(CommandContext &context, const QString &path, const QString &under)
 {
     CatalogueTree tree;
     CatalogueLoadResult result;
     if (!loadCatalogue(context, path, tree, result))
         return ExitFileError;
+    // Looked up before anything is written: a path that fits nothing must not pass for an empty
+    // catalogue.
+    const bool found = under.isEmpty() || forEachShown(tree, under, [](const CatalogueNode *, int) {});
     // What could be read is shown, damaged or not; the exit code tells the damage.
-    if (context.json)
-        writeJsonTree(context.out, tree);
-    else
-        writeTextTree(context.out, tree);
-    context.out.flush();
-    if (!result.damaged())
-        return ExitOk;
-    reportError(context, path, result.damageText());
-    return ExitDamaged;
+    if (found) {
+        if (context.json)
+            writeJsonTree(context.out, tree, under);
+        else
+            writeTextTree(context.out, tree, under);
+        context.out.flush();
+    }
+    if (result.damaged()) {
+        // The path may lie in the part that was lost, so the damage is told first.
+        QString text = result.damageText();
+        if (!found)
+            text += QStringLiteral(" (nothing at \"") + under + QStringLiteral("\" in what could be read)");
+        reportError(context, path, text);
+        return ExitDamaged;
+    }
+    if (!found) {
+        reportError(context, path, QStringLiteral("nothing at \"") + under + QStringLiteral("\""));
+        return ExitUnknownValue;
+    }
+    return ExitOk;
 }
 
 // A damaged file is copied only when asked to (`force`): a copy would hold only what could be read,
@@ -209,8 +281,13 @@
 {
     QStringList args = context.args;
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
-    if (action == QLatin1String("show") && args.size() == 1)
-        return show(context, args[0]);
+    if (action == QLatin1String("show")) {
+        QString under;
+        if (!takeUnder(args, under))
+            return usageError(context, QStringLiteral("--under needs a HEADING/PATH"));
+        if (args.size() == 1)
+            return show(context, args[0], under);
+    }
     if (action == QLatin1String("add"))
         return addToCatalogue(context, args);
     if (action == QLatin1String("import-wuppdi"))
